The window-opening benchmarks measure a first opening after a start, and an opening really drawn with fonts and uploads, for the deck window alone. The other meta-game windows are timed just as repeated openings with nothing drawn, so a shop or troops window that is slow on first tap, or slow to draw, goes unnoticed. I want every window here measured the same four ways as the deck. Where a window runs extra frames before its lists fill, the drawn timings should show those frames too. Existing benchmark names must keep working and keep their meaning.

The benchmarks here come in two groups. Most windows sit in the `kPlainWindows` table and are registered by a loop that calls `OpenWindow(state, w.open, w.frames)`. The deck window stands apart, with four hand-written functions: `BM_OpenDeckWindow`, `BM_OpenDeckWindowFirst`, `BM_OpenDeckWindowDrawnFirst` and `BM_OpenDeckWindowDrawn`. So the table windows have one measurement each, while the deck has four.

The missing measurements are the ones closest to what a player feels. A repeated opening averages over many iterations after one start, so work that the game does once and then keeps is spread out until it hardly shows. A table window also never passes `drawn`, which means its glyphs and texture uploads are not timed at all. A regression in either part would show for the deck and for no table window.

The cause is structural. The loop registers one benchmark per row and has no notion of how the window is opened. The deck got its variants by copying a function, and the four copies all hold the same opener, `ShowDeckWindow(26)`. What differs between them is the `drawn` argument and whether `Iterations(1)->Repetitions(5)` is set. Those are two independent yes-or-no choices, and together they give exactly the four variants.

I therefore describe the variants as data, the same way the windows already are. A small `OpeningKind` table holds a name suffix, a `first` flag and a `drawn` flag, and the registration loops over windows and kinds. The deck becomes an ordinary row with zero extra frames. Since the table no longer holds just the plain windows, I rename it to `kMetaWindows`, after the header comment's own term, the meta-game window.

The alternative that the code itself suggests is to write three more functions for each window, following the deck's pattern. That multiplies the copies, and a window added later would start with one measurement again unless somebody remembered the rest. Another option is a per-row flag for which kinds to run, but nothing here shows a window for which one of the four makes no sense, so the flag would only add a decision to each row.

The names matter because people filter and compare by them. The suffixes are an empty string, `First`, `DrawnFirst` and `Drawn`, in the order of the deck's functions today. Take the deck row: `BM_OpenDeckWindow` plus each suffix gives the four names that exist now, with the same iteration and repetition settings, the same zero frames and the same millisecond unit. Take `BM_OpenShop`: today it yields that one benchmark, and afterwards it also yields `BM_OpenShopFirst`, `BM_OpenShopDrawnFirst` and `BM_OpenShopDrawn`. The unsuffixed one still runs with `drawn` false and no fixed iteration count.

Joining the troops windows with drawing brings up a combination that no benchmark uses today. The comment above the window struct says that those windows fill their lists 0.1 s after opening, so seven frames are run to get past that. The deck passes 0 frames and the table windows leave `drawn` at its default, so the frame loop and the drawn path have never been on together. The frame loop calls `Runtime::Step` and nothing else.

The backend is probably installed so that the frame loop's render stage draws every frame, because `Graphics::SetBackend` takes such a flag and has it on by default. Each of those seven steps would then draw a frame that is never presented, and one `Present` would follow at the end. A window on screen shows each frame as it comes. I therefore call `Present` after each step when there is a video. With `frames` equal to 7 in a drawn run, that makes seven presents inside the loop and one after the final `RenderFrame`, where the present lines would make one in total.

I leave `WaitForGpu` where it is, after the last frame. Waiting after each step would force the processor and the graphics work to run strictly in turn, which a real window does not do, and it would inflate the result. With `video` null the loop still does nothing but step, so the undrawn timings of the troops windows keep their meaning. With `frames` at 0 the loop body never runs, so the drawn deck timings are not affected either.

`OpenWindow` now has a single caller that always passes all four arguments, so I drop the defaults for `frames` and `drawn`. A default is what let the table windows go without drawing unnoticed. The comment on `drawn` ties it to `Iterations(1)`, which was already loose, because `BM_OpenDeckWindowDrawn` draws without that setting. I reword it so that it describes the drawing, and the once-per-start rule moves to the kinds table, where `first` is decided.

The meaning of `First` needs care for a window that start-up may itself show, such as the main menu. Its `First` figure is then the first timed opening after a start, and not necessarily the first time its template is built. I word the comment as the first timed opening, so that it holds for each row. Whether the main menu has already been built by then still has to be checked before anybody reads much into that one number.

The visible cost is running time. Every row now registers four benchmarks instead of one, and each of the two first kinds makes five fresh starts. A full run of these benchmarks gets noticeably longer, but a name filter picks out a window or a kind, so I note `--benchmark_filter` in the header comment. I keep five repetitions, because the deck uses that number today and its figures should stay comparable with earlier ones.

On the language side, the composed name is a `std::string`, so `<string>` is included. I hand it over with `c_str()`, as the registration takes a C string today; the library should copy the name, so the temporary may go out of scope. The lambda captures the row and the kind by value, as it already does for the row. No unit test fits here. The check that matters is listing the registered benchmarks: each window should appear with all four suffixes, the deck's four names should be unchanged, and a drawn run of a troops window should finish without an error.

@@ -1,10 +1,14 @@
 // Opening a meta-game window in the real game, headless: from the tap's opener to the first drawn
 // frame (the template build, the data fill, the first layout and the draw list), on the shipped
 // content with a player of 25 wins.
+// Each window is measured under its own name (opened again and again after one start) and with the
+// suffixes First (one opening per fresh start), Drawn (its frames drawn off screen) and DrawnFirst
+// (both); --benchmark_filter picks among them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "HeadlessGameFolder.h"
 #include "app/GameRunner.h"
@@ -27,10 +31,9 @@
 namespace {
 
 // `frames` frames are run after the opener, for windows that fill their lists a moment later.
-// `drawn`: the frame is drawn off screen with the real fonts and waited for, as in the window;
-// run once per fresh start (Iterations(1)), it times a first opening, glyphs and uploads included.
-void OpenWindow(benchmark::State& state, const std::function<void()>& open, int frames = 0,
-                bool drawn = false) {
+// `drawn`: every frame is drawn off screen with the real fonts and shown, as in the window, and the
+// last one is waited for; the first opening after a start then pays for its glyphs and uploads.
+void OpenWindow(benchmark::State& state, const std::function<void()>& open, int frames, bool drawn) {
     HeadlessGameFolder folder;
     if (!folder.Made()) {
         state.SkipWithError("cannot create a data folder");
@@ -67,8 +70,11 @@
             if (video != nullptr) video->Renderer().WaitForGpu();
             state.ResumeTiming();
             open();
-            for (int f = 0; f < frames; ++f)
+            for (int f = 0; f < frames; ++f) {
                 engine::Runtime::Step(1.0f / 60.0f);
+                // The step has drawn its frame; a window shows it before the next one.
+                if (video != nullptr) video->Renderer().Present();
+            }
             if (video != nullptr) {
                 engine::Graphics::RenderFrame();
                 video->Renderer().Present();
@@ -93,12 +99,12 @@
 
 // Windows opened alike; the troops windows fill their lists 0.1 s after opening, so seven frames
 // take them past that.
-struct PlainWindow {
+struct MetaWindow {
     const char* name;
     void (*open)();
     int frames;
 };
-const PlainWindow kPlainWindows[] = {
+const MetaWindow kMetaWindows[] = {
     {"BM_OpenMainMenu", [] { UIController::instance->ShowMainMenuWindow(); }, 0},
     {"BM_OpenMissionsWindow", [] { UIController::instance->ShowMissionsWindow(); }, 0},
     {"BM_OpenShop", [] { UIController::instance->ShowShopWindow(658); }, 0},
@@ -109,37 +115,38 @@
     {"BM_OpenCustomBattleWindow", [] { UIController::instance->ShowCustomBattleWindow(); }, 0},
     {"BM_OpenSettingsWindow", [] { UIController::instance->ShowSettingsWindow(); }, 0},
     {"BM_OpenProfileWindow", [] { UIController::instance->ShowProfileWindow(); }, 0},
+    // The deck window builds its cards on every opening (a new window each time).
+    {"BM_OpenDeckWindow", [] { UIController::instance->ShowDeckWindow(26); }, 0},
 };
-const bool kPlainWindowsRegistered = [] {
-    for (const PlainWindow& w : kPlainWindows)
-        benchmark::RegisterBenchmark(w.name, [w](benchmark::State& state) {
-            OpenWindow(state, w.open, w.frames);
-        })->Unit(benchmark::kMillisecond);
+
+// The ways each window is measured; the suffix follows the window's name.
+// `first`: the first timed opening after a start, one per fresh start and five starts, when the
+// window meets the store's data for the first time; otherwise openings are repeated after one start.
+// `drawn`: as OpenWindow takes it.
+struct OpeningKind {
+    const char* suffix;
+    bool first;
+    bool drawn;
+};
+const OpeningKind kOpeningKinds[] = {
+    {"", false, false},
+    {"First", true, false},
+    {"DrawnFirst", true, true},
+    {"Drawn", false, true},
+};
+
+const bool kMetaWindowsRegistered = [] {
+    for (const MetaWindow& w : kMetaWindows) {
+        for (const OpeningKind& kind : kOpeningKinds) {
+            const std::string name = std::string(w.name) + kind.suffix;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), [w, kind](benchmark::State& state) {
+                OpenWindow(state, w.open, w.frames, kind.drawn);
+            });
+            bench->Unit(benchmark::kMillisecond);
+            if (kind.first) bench->Iterations(1)->Repetitions(5);
+        }
+    }
     return true;
 }();
 
-// The deck window builds its cards on every opening (a new window each time).
-void BM_OpenDeckWindow(benchmark::State& state) {
-    OpenWindow(state, [] { UIController::instance->ShowDeckWindow(26); });
-}
-BENCHMARK(BM_OpenDeckWindow)->Unit(benchmark::kMillisecond);
-
-// The first opening after a start, when the cards meet the store's units for the first time.
-void BM_OpenDeckWindowFirst(benchmark::State& state) {
-    OpenWindow(state, [] { UIController::instance->ShowDeckWindow(26); });
-}
-BENCHMARK(BM_OpenDeckWindowFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-// The same drawn as in the window: the first opening after a start, and the openings after it.
-void BM_OpenDeckWindowDrawnFirst(benchmark::State& state) {
-    OpenWindow(
-        state, [] { UIController::instance->ShowDeckWindow(26); }, 0, true);
-}
-BENCHMARK(BM_OpenDeckWindowDrawnFirst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-void BM_OpenDeckWindowDrawn(benchmark::State& state) {
-    OpenWindow(
-        state, [] { UIController::instance->ShowDeckWindow(26); }, 0, true);
-}
-BENCHMARK(BM_OpenDeckWindowDrawn)->Unit(benchmark::kMillisecond);
-
 }  // namespace
